The viewer accepts a set of Qt options such as `-platform NAME` and `-style NAME` and passes them on, but `--help` lists just the viewer's own flags. A user cannot learn from the program that `-platform offscreen` is possible, or which of the Qt options expect a value. Please have `--help` also list the accepted Qt options in a section of their own, after the existing list. Each should have a short description and, where it takes a value, a word for that value. The present help lines and the way arguments are read should stay as they are.

The viewer accepts two groups of options but documents one. `kQtOptions` holds the 14 Qt options that are passed on to `QApplication`, while the loop under `options:` in `viewerHelp` prints just the viewer's own options. Someone who runs `--help` to find out how to choose a platform or a style gets no hint that `-platform` or `-style` is accepted.

The cause is that the table has nothing to print. A `QtOption` is a name and a bool, and the bool says whether the following argv entry belongs to the option. That is enough for parsing, but a help line also needs a description and, for an option with a value, a word such as `NAME` or `FILE` in the place of that value.

I want the help to come from the same table that the parser uses. A fixed block of text in `viewerHelp` would be shorter, but it would be a second list of the same options, and the two could drift apart as soon as an option joins or leaves the table. With the description next to the name, whoever touches an entry has its help text in front of them.

For the value I replace the bool with a `std::string_view` that holds the word for the value and is empty when there is none. Keeping the bool and adding the word beside it would allow contradictory entries, for example a `true` without a word. A small `takesValue` member then answers the parser's question, so `readCommandLine` does not have to know that an empty string means no value. A `std::string_view` does not convert to bool, so the compiler rejects any test of `qt->value` that I forget to convert.

Parsing must give the same results as before. For `-platform offscreen`, the bool is `true` today, so `args.platform` becomes `offscreen` and `i` moves past the value. In the new table `-platform` has the word `NAME`, so `takesValue` is true and the same steps follow. For `-reverse` the bool is `false` and `i` gets no extra step; its new word is empty, which gives the same result. A `-style` in last place still ends in `option needs a value`. The main risk is a slip in copying the table, so I check that the 12 entries that are `true` today all get a word, and that `-reverse` and `-widgetcount` do not.

The Qt section needs its own column width. Its longest label is `-qwindowgeometry GEOMETRY` with 25 characters, far longer than a flag such as `--help`. If both lists shared one width, the viewer's own lines would be pushed far to the right and their text would change. I therefore compute `qtWidth` from the Qt labels and leave `width` to the first list, so the existing lines keep their exact spacing.

Both lists have the same line layout: two spaces, the option, padding to the column plus two, and the description. I move that expression into `optionLine` and use it in both loops. With a width of 9, `--help` is still followed by 9 + 2 - 6 = 5 spaces, as under the present expression. In the Qt list, `-platform NAME` has 14 characters and is followed by 25 + 2 - 14 = 13 spaces, while `-reverse` has 8 and is followed by 19. The subtraction cannot wrap around, because `qtWidth` is the maximum over the very labels that are printed. `qtOptionLabel` builds the label for measuring as well as for printing, so the two cannot disagree.

The descriptions should be short and true of Qt. The label column, the indent and the gap take 29 characters, which leaves about 50 for the text on an 80-column terminal. The two geometry options deserve a distinction: Qt honours `-geometry` on X11 only, whereas `-qwindowgeometry` is the general form, so I put an example value on the latter. The entry for `-platform` mentions `QT_QPA_PLATFORM`, because the option and the variable take the same kind of value.

I leave `usageLine` alone. It is also part of what a usage error prints, and 14 more bracketed entries would bury the message that the user has to read. The full list belongs in `--help`, which is where people look for it. The tests compare the output of `--help` with `viewerHelp()` itself, so that comparison follows the longer text without a change.

A test should pin down that the help contains `-platform NAME` with its description, that `-reverse` appears without a value word, and that the line for `--help` keeps its five spaces. It should also check that the Qt section comes after the viewer's own options. For the parser, one case with a value option and one with `-reverse`, each followed by a viewer flag, would show that the number of skipped argv entries is still right. A trailing `-style` should still give the usage exit code.

@@ -2,7 +2,8 @@
  * Reads argv against two tables: the viewer's own flags, and Qt's options, which pass through
  * together with their values. While reading, it records -platform and whether -display was given.
  * After the loop, help, version and the display check are decided in that order. It also gathers
- * the environment, builds the help text, and sets up the menu's working folder with its db link.
+ * the environment, builds the help text from both tables, and sets up the menu's working folder
+ * with its db link.
  */
 #include "shell/cmdline.h"
 
@@ -21,20 +22,32 @@
 constexpr std::string_view kProgram = "velmora-viewer";
 
 // Qt's own options that velmora-viewer passes on to QApplication untouched,
-// and whether each takes a value.
+// the word --help shows for the value ("" when the option takes none), and
+// the line in --help.
 struct QtOption {
     std::string_view name;
-    bool value;
+    std::string_view value;
+    std::string_view help;
+
+    // True means the following argv entry belongs to the option and is skipped.
+    constexpr bool takesValue() const { return !value.empty(); }
 };
-// value true means the following argv entry belongs to the option and is skipped.
+// In the order --help lists them.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-display", true},         {"-geometry", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true},    {"-style", true},
-    {"-stylesheet", true},      {"-session", true},
-    {"-reverse", false},        {"-widgetcount", false},
+    {"-platform", "NAME", "platform plugin to use, as in QT_QPA_PLATFORM"},
+    {"-platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"-platformtheme", "NAME", "platform theme to use"},
+    {"-plugin", "NAME", "additional plugin to load"},
+    {"-display", "NAME", "X11 display to use instead of DISPLAY"},
+    {"-geometry", "GEOMETRY", "window size and position (X11 only)"},
+    {"-qwindowgeometry", "GEOMETRY", "window size and position, as 800x600+50+50"},
+    {"-qwindowicon", "FILE", "default window icon"},
+    {"-qwindowtitle", "TITLE", "default window title"},
+    {"-style", "NAME", "widget style, such as Fusion"},
+    {"-stylesheet", "FILE", "style sheet to apply"},
+    {"-session", "ID", "session to restore"},
+    {"-reverse", "", "lay out from right to left"},
+    {"-widgetcount", "", "report the widgets left undestroyed at exit"},
 };
 
 // Exact match only: "-help" is not the viewer's flag and, not being in the Qt table either,
@@ -60,6 +73,21 @@
         }
     }
     return nullptr;
+}
+
+// The option as --help shows it: "-platform NAME", or just "-reverse".
+std::string qtOptionLabel(const QtOption& option) {
+    std::string label(option.name);
+    if (option.takesValue()) {
+        label += " " + std::string(option.value);
+    }
+    return label;
+}
+
+// One line of an option list in --help; width is the length of the list's longest label.
+std::string optionLine(std::string_view label, std::size_t width, std::string_view help) {
+    return "  " + std::string(label) + std::string(width + 2 - label.size(), ' ') +
+           std::string(help) + "\n";
 }
 
 std::string usageLine() {
@@ -149,8 +177,16 @@
                        "current folder, whose tovix.ini keeps the settings).\n"
                        "options:\n";
     for (const auto& option : kViewerOptions) {
-        text += "  " + std::string(option.name) + std::string(width + 2 - option.name.size(), ' ') +
-                std::string(option.help) + "\n";
+        text += optionLine(option.name, width, option.help);
+    }
+    // A column of its own: the longer Qt labels do not widen the list above.
+    std::size_t qtWidth = 0;
+    for (const auto& option : kQtOptions) {
+        qtWidth = std::max(qtWidth, qtOptionLabel(option).size());
+    }
+    text += "Qt options, passed on unchanged:\n";
+    for (const auto& option : kQtOptions) {
+        text += optionLine(qtOptionLabel(option), qtWidth, option.help);
     }
     return text;
 }
@@ -167,17 +203,17 @@
             args.*(option->flag) = true;
         } else if (const QtOption* qt = qtOption(arg)) {
             // A value-taking Qt option in last place has nothing to take, so it is a usage error.
-            if (qt->value && i + 1 >= argc) {
+            if (qt->takesValue() && i + 1 >= argc) {
                 start.exitCode = usageError(err, "option needs a value", arg);
                 return start;
             }
             // Only "-platform" itself stores its value, not "-platformtheme"; when it is repeated,
             // the last value wins.
-            if (qt->value && platformName(qt->name) == "-platform") {
+            if (qt->takesValue() && platformName(qt->name) == "-platform") {
                 args.platform = argv[i + 1];
             }
             args.display = args.display || qt->name == "-display";
-            i += qt->value ? 1 : 0;
+            i += qt->takesValue() ? 1 : 0;
         } else {
             start.exitCode = usageError(
                 err, arg.starts_with("-") ? "unknown option" : "unexpected argument", arg);
